TextSignificatiuSenseZeros has no case in the nombtext tests, although its sibling TextDecimalSenseZeros is checked. A wrong digit count, leftover decimal zeros or a decimal comma in its text would go unnoticed. Add tests that pin down its text for ordinary values, its rounding to 15 significant digits over a wide range of magnitudes, and its decimal point when the process's locale uses a comma.

The header offers two conversions that write a number without its final decimal zeros. TextDecimalSenseZeros starts from the "%f" form and is compared with exact texts here. TextSignificatiuSenseZeros is documented as giving 15 significant digits, and none of these tests calls it. The locale test has the same gap: it checks that DonaNumeroCompletatPrecisioDouble and the numbers read from slices keep the point, but it does not touch this function.

The most useful cases are those where a plausible mistake changes the text. The sum 0.1 + 0.2 is 0.30000000000000004 at 17 digits but "0.3" at 15, so it catches a wrong digit count. The value 1234567.12345678 has exactly 15 digits, while "%f" stops at "1234567.123457", so it catches a mix-up with the sibling. The double 9.9999999999999982 rounds up to "10" at 15 digits, which shows that the carry works and that the zero of the integer part survives the tidying. Today a regression in any of these passes silently; with the new table each one fails with the value printed.

A table alone says little about magnitudes, so I also want seeded random values with powers of ten from -25 to 25. I compare the doubles read back by LlegeixC from the text and from printf's "%.14E", which has one digit before the point and fourteen after it, hence 15 significant digits. Comparing the texts byte for byte would be wrong, because the function may write a fixed form where the reference has an exponent. The header does not say where one form gives way to the other, so I keep values that would need an exponent out of the exact table.

Reading back cannot see leftover zeros, since "1.50" and "1.5" are the same double. For that I pass each text through TreuZerosDecimalsFinals on a private copy and expect it unchanged. This reuses the existing tidying routine as the judge of what a final decimal zero is, instead of repeating its rules about points and exponents in the test. It is safe for whole numbers, because that routine is meant to remove only zeros that end the decimals.

Under the comma locale two checks are enough. The sum 0.1 + 0.2 must still give "0.3" and not "0,3". For 2.5e300 I read the text back with LlegeixC, which follows the "C" rules: a comma would stop the reading after the 2 and give 2 instead of 2.5e300, so the exponent form is covered without fixing its spelling. Neither check writes to buffer, so whatever the earlier calls left there is untouched. The header promises that nothing in this group depends on the user's locale, so both expectations follow from its contract.

@@ -463,6 +463,34 @@
     for (const Cas &c : casos) EXPECT_EQ(TextDecimalSenseZeros(c.v), c.text) << c.v;
 }
 
+TEST(NombText, FifteenDigitTextsWithoutZeros)
+{
+    // 0.1 + 0.2 shows its error only from the 17th digit, so at 15 it is "0.3". 1234567.12345678 has
+    // 15 digits, more than the six decimals of "%f" would keep. The last value rounds up to a new
+    // digit, and the zero of "10" stays because it belongs to the integer part.
+    struct Cas {
+        double v;
+        const char *text;
+    } casos[] = {{0, "0"},           {5, "5"},
+                 {400000, "400000"}, {-0.5, "-0.5"},
+                 {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
+                 {1234567.12345678, "1234567.12345678"}, {9.9999999999999982, "10"}};
+    for (const Cas &c : casos) EXPECT_EQ(TextSignificatiuSenseZeros(c.v), c.text) << c.v;
+
+    std::mt19937 rng(59);
+    std::uniform_real_distribution<double> exponent(-25, 25);
+    for (int i = 0; i < 3000; i++) {
+        const double x = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1);
+        char reference[64];
+        snprintf(reference, sizeof reference, "%.14E", x);
+        const std::string mine = TextSignificatiuSenseZeros(x);
+        // The form may be fixed or with an exponent, so the values are compared.
+        EXPECT_EQ(LlegeixC(mine), LlegeixC(reference)) << mine << " vs " << reference;
+        // Reading back does not see zeros left at the end: there must be none to remove.
+        EXPECT_EQ(EnBufferNombres(mine, TreuZerosDecimalsFinals), mine);
+    }
+}
+
 TEST(NombText, Classification)
 {
     // The classes expected are 0 for text that is no number, 1 for a whole number within 16 signed
@@ -628,6 +656,9 @@
     RealACadenaAmplada(buffer, 6, 3, 3.14159);
     EXPECT_STREQ(buffer, " 3.142");
     EXPECT_STREQ(DonaNumeroCompletatPrecisioDouble("1.5"), "1.5000000000000000");
+    EXPECT_EQ(TextSignificatiuSenseZeros(0.1 + 0.2), "0.3");
+    // With a comma in the text, reading under "C" rules would stop at the 2.
+    EXPECT_EQ(LlegeixC(TextSignificatiuSenseZeros(2.5e300)), 2.5e300);
     double d = 0;
     EXPECT_EQ(LlegeixFormatTrosCadena("2.5", "%lf", &d, 3), 1);
     EXPECT_EQ(d, 2.5);
